Tidy up the raster benchmarks' repeated code. The 4000 x 3000 and 2000 x 1500 fixtures each carry their own copy of the steps that paint the photo, pack its pixels into rows and save it. The three libjpeg encode references each repeat the same encoder settings, and two of them also repeat the same plain file write. These figures only compare fairly if the two sizes and the references are prepared identically, so each of these steps should be stated once. What is measured, the benchmark names, the pixels and the JPEG settings must stay as they are.

The two fixtures do the same job at two sizes. The `bench_world` constructor makes a 24-bit `cx_image` of `pic_w` by `pic_h`, calls `qvbench::paint_photo`, copies the rows into `bgr` and saves the image as PNG and JPEG. The `small_world` constructor does the same with `w` and `h` and saves only a PNG. The row arithmetic is written out in both, and the only real differences are the size and the list of files.

The libjpeg references repeat themselves in a similar way. All three call `qvref::libjpeg_encode` with `JCS_EXT_BGR`, 90 and `false`, and the two plain ones then open a file, write the bytes and close it in identical lines. The third passes its bytes to `c_write_stream_temp`. The 2000 x 1500 pair is useful only because the encode is the same on both sides and the write differs. At present that holds because two literal argument lists happen to agree, so someone who changes the quality in one place would skew the comparison without any warning.

I want three small functions next to the size constants. `save_photo` paints a picture of a given size, packs its rows, saves it at the paths it is given and returns the packed rows. `reference_jpeg` holds the encoder settings. `write_plain` holds the fopen, fwrite and fclose sequence. The fixtures and the references then state only what is particular to them.

Another way would be one fixture type parameterised by size, since the two structs look alike. I prefer not to do that. The large fixture saves two source files, while the small one borrows the large one's `dir` and saves one file, so a shared type would need options for those differences. It would also put the order in which the fixtures come to life at risk. A plain function that returns the rows removes the duplication and leaves ownership where it is.

I also keep encoding and writing as separate functions instead of one that does both. The safe-write reference needs the encoded bytes without the plain write, so a combined function would leave that benchmark with its own copy of the quality and colour space, which is the copy that matters most. With the split, `BM_reference_floor_libjpeg_encode_2000x1500_safe_write` takes its bytes from `reference_jpeg` and still commits them through its own stream.

The pixel rows have to come out identical. For the large picture a row is 4000 * 3 = 12000 bytes, so `bgr` is 36,000,000 bytes long and line 1 starts at index 12000. For the small one a row is 6000 bytes, the buffer is 9,000,000 bytes and line 1 starts at index 6000. The present lines compute these offsets as `y * pic_w * 3` and `y * w * 3`. The new function computes `row` once as `w * 3` and uses `y * row`, which gives the same values, still in `size_t`. The copy stays line by line through `pixel_address`, because `cx_image` keeps its memory rows bottom-up while `bgr` runs from the top.

Inside `save_photo` I copy the rows before saving, as both constructors do now, because `save` is not a const member and I have no reason to depend on what it does to the image. A failed save still aborts, and with `{png, jpeg}` the PNG is still tried first, so the JPEG is not attempted if the PNG fails. One small difference is that the image is released when the function returns, before `import_image` runs, instead of at the end of the constructor. That only lowers peak memory during setup.

In `small_world` the PNG path has to be known before `save_photo` is called, so `world()` is now reached before the small picture is painted instead of after it. Painting uses nothing from the large fixture. `world()` is still entered inside the constructor body and before `import_image`, so the order that probably matters for the tile pools does not change.

The timed loops keep the same work. Each iteration still encodes into a new string, then opens, writes and closes the file. The encoded string is now a temporary that lives until the end of the call statement, so it is still freed within the iteration. The extra function calls are negligible beside encoding millions of pixels. `write_plain` does not check the result of `fopen`, just as the present lines do not, because adding error handling would be a separate matter.

No new test is needed, since the benchmarks are the only users of these functions. What has to be checked is that the file builds, that both fixtures still construct when only the 2000 x 1500 benchmarks are selected, and that the reference JPEG has the same bytes as before at each size. The benchmark names stay untouched, so earlier figures can still be matched with new ones.

@@ -32,6 +32,32 @@
 
 constexpr int pic_w = 4000, pic_h = 3000;
 
+// Paints the photo-like picture at w x h, saves it at each of the paths and returns its pixels:
+// packed blue, green, red rows from the top.
+std::vector<unsigned char> save_photo(int w, int h, const std::vector<std::string>& paths) {
+  paint::cx_image img(w, h, 24);
+  qvbench::paint_photo(img, w, h);
+  const size_t row = static_cast<size_t>(w) * 3;
+  std::vector<unsigned char> bgr(row * h);
+  for (int y = 0; y < h; ++y)
+    std::copy(img.pixel_address(0, y), img.pixel_address(0, y) + row, &bgr[static_cast<size_t>(y) * row]);
+  for (const std::string& path : paths)
+    if (!img.save(path)) std::abort();
+  return bgr;
+}
+
+// The JPEG file libjpeg alone makes of such rows, at the program's quality.
+std::string reference_jpeg(const std::vector<unsigned char>& bgr, int w, int h) {
+  return qvref::libjpeg_encode(bgr.data(), w, h, JCS_EXT_BGR, 90, false);
+}
+
+// Writes the bytes straight into the file: no temporary file, no flush to the disk.
+void write_plain(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
 // A picture with the grain of a photo, saved once as PNG and JPEG in a folder removed at exit,
 // and the same picture opened, for the exports.
 struct bench_world {
@@ -48,12 +74,7 @@
     jpeg = (dir / "photo.jpg").string();
     out_png = (dir / "out.png").string();
     out_jpeg = (dir / "out.jpg").string();
-    paint::cx_image img(pic_w, pic_h, 24);
-    bgr.resize(static_cast<size_t>(pic_w) * 3 * pic_h);
-    qvbench::paint_photo(img, pic_w, pic_h);
-    for (int y = 0; y < pic_h; ++y)
-      std::copy(img.pixel_address(0, y), img.pixel_address(0, y) + 3 * pic_w, &bgr[static_cast<size_t>(y) * pic_w * 3]);
-    if (!img.save(png) || !img.save(jpeg)) std::abort();
+    bgr = save_photo(pic_w, pic_h, {png, jpeg});
     pic = paint::import_image(png);
     if (!pic) std::abort();
   }
@@ -126,13 +147,8 @@
   std::unique_ptr<paint::Pic> pic;
   std::string out_jpeg;
   small_world() {
-    paint::cx_image img(w, h, 24);
-    qvbench::paint_photo(img, w, h);
-    bgr.resize(static_cast<size_t>(w) * 3 * h);
-    for (int y = 0; y < h; ++y)
-      std::copy(img.pixel_address(0, y), img.pixel_address(0, y) + 3 * w, &bgr[static_cast<size_t>(y) * w * 3]);
     const std::string png = (world().dir / "small.png").string();
-    if (!img.save(png)) std::abort();
+    bgr = save_photo(w, h, {png});
     pic = paint::import_image(png);
     if (!pic) std::abort();
     out_jpeg = (world().dir / "small-out.jpg").string();
@@ -152,20 +168,13 @@
 
 void BM_reference_libjpeg_encode_2000x1500(benchmark::State& state) {
   small();
-  for (auto _ : state) {
-    const std::string file =
-        qvref::libjpeg_encode(small().bgr.data(), small_world::w, small_world::h, JCS_EXT_BGR, 90, false);
-    FILE* f = std::fopen(small().out_jpeg.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+  for (auto _ : state) write_plain(small().out_jpeg, reference_jpeg(small().bgr, small_world::w, small_world::h));
 }
 
 void BM_reference_floor_libjpeg_encode_2000x1500_safe_write(benchmark::State& state) {
   small();
   for (auto _ : state) {
-    const std::string file =
-        qvref::libjpeg_encode(small().bgr.data(), small_world::w, small_world::h, JCS_EXT_BGR, 90, false);
+    const std::string file = reference_jpeg(small().bgr, small_world::w, small_world::h);
     c_write_stream_temp out(small().out_jpeg);
     out.stream()->write(file.data(), file.size());
     if (!out.commit()) state.SkipWithError("write failed");
@@ -250,12 +259,7 @@
 // Encoding into memory at the program's quality, then writing the file.
 void BM_reference_libjpeg_encode_4000x3000(benchmark::State& state) {
   world();
-  for (auto _ : state) {
-    const std::string file = qvref::libjpeg_encode(world().bgr.data(), pic_w, pic_h, JCS_EXT_BGR, 90, false);
-    FILE* f = std::fopen(world().out_jpeg.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+  for (auto _ : state) write_plain(world().out_jpeg, reference_jpeg(world().bgr, pic_w, pic_h));
 }
 
 }  // namespace
